A scripted send in the loopback peer has no time limit. If the client under test stops reading but stays connected, the peer's thread blocks and Finish does not return, so one broken test hangs the run instead of failing. A send must be abandoned after 20 s in which the connection takes no more data. The client should then find the end of the stream after what was already queued, and the script should go on. The limits of the other steps stay at 10 s and 20 s, but a signal must no longer cut short the wait for a client.

The Send step calls `send` on a blocking socket in a loop until `step.Data` is used up. While the client reads, that works. When the client keeps the connection open but stops reading, its receive queue fills, then the peer's send queue fills, and `send` waits inside the kernel with no limit. The loop checks no clock, and it could not do so anyway while the call is blocked.

The other waits in the script do have a limit. The wait for a client is a `poll` of 10000 ms, Expect and the final drain stop after 10 s, and Hold and Stall stop after 20 s. Send is the exception, and it matters because Finish waits for the script to end. Several tests call `Finish` directly, so a client bug that stops reading turns into a test that never ends, which is harder to diagnose than a failed check.

The smallest repair would be `SO_SNDTIMEO` on the accepted socket. I decide against it because the limit would then live in a socket option, far from the deadlines that the other steps compute, and a partial count after a timeout looks just like ordinary progress. Every other wait on a descriptor here already goes through `poll`, so I prefer to build the send on the same call and to express the limits in one way.

That leads to one helper, `WaitFor`, which takes a descriptor, the events and a `steady_clock` time at which to give up. `SendAll` and `ReadSome` both use it, and so does the wait for a client in `Run`. The limits become two constants: `AnswerLimit` is 10 s for the waits that have 10 s today, and `IdleLimit` is 20 s for Hold, for Stall and for a send that makes no progress.

`poll` alone is not enough for the send. `POLLOUT` says only that there is some room, and a blocking `send` of a large rest would still wait until all of it fits. `SendAll` therefore passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, takes the partial count and goes back to `WaitFor`. If `send` reports `EAGAIN` despite the `poll` result, it waits again under the same deadline.

The deadline in `SendAll` moves forward after every part that the socket accepts. A limit on the whole step would punish a client that reads slowly but steadily through a large message, and such a client is a legitimate thing to test. What I want to catch is a connection that takes no more data for 20 s, so the clock measures the time since the last accepted part.

Then there is the question of what the script does after such a send. Today a failed `send` leaves the loop and the next step runs, and I keep that, because a later Expect must still be able to record in `expectsMet_` that its text did not come. After a timeout, however, the connection is still alive, and a following Send could deliver its text after a message with its tail missing. The client would see a stream with a hole in it, which no real server produces.

So a failed `SendAll` is followed by `shutdown(fd, SHUT_WR)`. A client that starts reading again gets the bytes already queued and then the end of the stream, and any later Send fails at once instead of waiting another 20 s. Reading from the client still works, so Expect and the final drain keep their meaning. If the send failed because the client is gone, there is nothing left to write to and the call does no harm. I leave `expectsMet_` alone in this case, since its contract speaks of Expect steps.

Take a script whose only step sends a 64 MiB string to a client that connects and never reads, and assume that the socket buffers hold only a small part of it. Under the present lines the first `send` does not return while the client stays connected, and neither does Finish. Under the new lines `SendAll` queues what fits, `WaitFor` returns false 20 s after the last accepted part, and the write side is shut down. The final drain then reads for at most 10 s before the descriptor is closed, so the script ends roughly 30 s after the client stalls.

The read side changes shape but not its limits. At present `ReadSome` polls in slices of 100 ms and returns true on a timeout, so each caller needs its own clock check. It also returns true when `poll` fails, which makes the callers spin until their deadline if the failure persists. With the deadline passed in, false means that no more input is coming in time, whether through a timeout, the client's close or an error, and the callers need no clock of their own.

For Expect with the text "QUIT" and a client that sends "NOOP\r\n" and then goes silent, the present loop appends the six bytes and polls in slices until the clock is past 10 s. It then sets `expectsMet_` to false, up to about 100 ms late. The new loop appends the same six bytes, waits once for the remaining time and sets the same flag at about 10 s. If the client closes early, both versions set the flag at once.

One trap is a client that never stops sending. If `WaitFor` only handed the remaining time to `poll`, a zero timeout would still report ready data after the deadline, and a drain could go on forever. It therefore compares the clock with the deadline before each `poll`. It also adds one millisecond to the rounded-down remainder, so that the last fraction of a millisecond does not become a busy loop.

A signal is the other case that `WaitFor` settles. Today the wait for a client treats any `poll` result of zero or less as a reason to return, so an interrupted call ends the script before it starts. `WaitFor` repeats the call on `EINTR` with the time that is left and gives up only on other errors. This needs `<cerrno>`.

A test should pin down the stalled client: connect, read nothing, let the peer send far more than the buffers hold, and check that Finish returns while the client socket is still open. Reading afterwards should give a proper prefix of the data and then the end of the stream. A second test should read the same amount in small pieces with short pauses and get every byte. The loops in the mail page and SMTP tests that wait for `Unread()` to reach 0 should be unaffected, since the handling of `connection_` does not change.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -34,16 +35,60 @@
   return fd;
 }
 
-// Reads what is there within ms; false on the client's close or an error.
-bool ReadSome(int fd, std::string& into, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout counts as true with nothing appended: callers loop until their own deadline.
-  if (poll(&p, 1, ms) <= 0) return true;
+using TClock = std::chrono::steady_clock;
+
+// How long the peer waits for a client, for an expected text, and for the client's close after
+// the last step.
+constexpr std::chrono::seconds AnswerLimit{10};
+// How long a Hold or a Stall lasts at most, and a Send whose bytes find no room.
+constexpr std::chrono::seconds IdleLimit{20};
+
+// Waits until fd is ready for events; false when end comes first or poll fails.
+bool WaitFor(int fd, short events, TClock::time_point end) {
+  // The clock is asked before each poll, so a client that never stops sending meets its end too.
+  for (auto now = TClock::now(); now < end; now = TClock::now()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    pollfd p{fd, events, 0};
+    // One more, as the cast rounds down: a wait of 0 would spin through the last millisecond.
+    int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of data; false when the client is gone or the socket takes nothing for IdleLimit.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  auto end = TClock::now() + IdleLimit;
+  while (sent < data.size()) {
+    if (!WaitFor(fd, POLLOUT, end)) return false;
+    // Takes only what fits now; a blocking send would wait, without limit, for room for the rest.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+    // Counts from the last progress, so a slow client that keeps reading gets everything.
+    end = TClock::now() + IdleLimit;
+  }
+  return true;
+}
+
+// Reads what comes next before end; false on a timeout, the client's close or an error.
+bool ReadSome(int fd, std::string& into, TClock::time_point end) {
+  if (!WaitFor(fd, POLLIN, end)) return false;
   char buffer[4096];
   ssize_t n = recv(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
   into.append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Reads until the client closes, but no longer than limit.
+void Drain(int fd, std::string& into, std::chrono::seconds limit) {
+  const auto end = TClock::now() + limit;
+  while (ReadSome(fd, into, end)) {
+  }
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
 }
 
 void TLoopbackPeer::Run() {
-  pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) return;
+  if (!WaitFor(listener_, POLLIN, TClock::now() + AnswerLimit)) return;
   int fd = accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
   connection_ = fd;
@@ -74,20 +118,16 @@
   bool open = true;
   for (const TPeerStep& step : steps_) {
     switch (step.Kind) {
-      case TPeerStep::Send: {
-        size_t sent = 0;
-        while (sent < step.Data.size()) {
-          ssize_t n = send(fd, step.Data.data() + sent, step.Data.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
-        }
+      case TPeerStep::Send:
+        // After a send cut short, a later one would leave a hole in what the client reads. The
+        // client gets the end of the stream instead, and later sends fail at once.
+        if (!SendAll(fd, step.Data)) shutdown(fd, SHUT_WR);
         break;
-      }
       case TPeerStep::Expect: {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = TClock::now() + AnswerLimit;
         // Searches all that came so far, so one "OK" satisfies two Expect steps for "OK".
         while (received_.find(step.Data) == std::string::npos) {
-          if (std::chrono::steady_clock::now() > end || !ReadSome(fd, received_, 100)) {
+          if (!ReadSome(fd, received_, end)) {
             expectsMet_ = false;
             break;
           }
@@ -109,25 +149,20 @@
         break;
       }
       case TPeerStep::Hold: {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end && !step.Gate->load())
+        const auto end = TClock::now() + IdleLimit;
+        while (TClock::now() < end && !step.Gate->load())
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         break;
       }
-      case TPeerStep::Stall: {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end && ReadSome(fd, received_, 100)) {
-        }
+      case TPeerStep::Stall:
+        Drain(fd, received_, IdleLimit);
         break;
-      }
     }
     if (!open) break;
   }
   if (open) {
     // Drain until the client closes, so that nothing it sent is lost.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && ReadSome(fd, received_, 100)) {
-    }
+    Drain(fd, received_, AnswerLimit);
   }
   // Cleared before close, so a later Unread answers -1 instead of asking about a closed
   // descriptor.
